The random tests only build payloads from the value kinds a `Value` can hold. ObjectIds, binaries, regexes, dbPointers, javascript with scope and the other remaining BSON types therefore reach the round-trip and mutation tests only when a mutation happens to turn a type byte into one of them. These types have the most intricate lengths and terminators, so mistakes there are the easiest to miss. Please run random, well-formed documents holding every BSON type through decoding and re-encoding, checked element by element against libbson, and through the mutation test as well. The existing random runs should keep their seeds and thresholds.

`RandomPayloads` says it covers every value kind, and for the kinds of `Value` that is true. But a `Value` is a variant of null, text, bool, the two integers, double, map and list, and values of the other BSON kinds come only from decoding. So `Next` can never give a payload with an objectId, a binary or a regex in it.

The mutation test inherits this gap. It encodes `payloads.Next()` and passes the bytes to `Mutate`, so every document it starts from contains only the types the encoder writes for those kinds. Another type appears only if a mutation hits a type byte and the bytes after it happen to suit the new type. Flipping one bit turns a double, 0x01, into a timestamp, 0x11, and both take eight bytes, so that case decodes. A valid dbPointer or javascript with scope is far less likely to appear this way.

That matters because the types left out are the ones with the most layout to get wrong. An old binary has one length inside another. A regex is two strings, each ended by 0x00. Javascript with scope counts its own length field and then contains a whole document. These are the places where a bounds mistake would hide, and random damage should start from well-formed examples of them.

Since a `Value` cannot hold these types, the documents have to be written as bytes. `Doc`, `E`, `Le` and `Str` already do that for the fixed cases, so I use them rather than libbson's `BCON_NEW`. That macro takes its elements as a fixed argument list, which suits one known document and not a random one. Extending `Value` is not an option for a change confined to tests.

I put the generator into `RandomPayloads` as a second public method, `NextDocument`, because it needs the same `Key` and `Uniform` helpers and the same engine. A separate class would have to copy those helpers or pull them into a base class, which is more movement than the need justifies. `Next` draws exactly what it drew before, so a test that calls only `Next` sees the same payloads for its seed.

`NextDocument` writes an int64 command and then a data map, the order the encoder uses, so that encoding the decoded payload should return the same bytes. The data map holds one element for each entry of `kEveryType`. Choosing types purely at random would usually cover them all over many documents, but going through the table makes coverage certain in each document. Nested maps, lists and scopes then choose their types at random.

Depth has to be bounded, because maps, lists and scopes all contain documents. Those three types come last in `kEveryType`, and `RawDocument` leaves them out once `depth` reaches 4. The data map's own values are made at depth 1, so the nesting stays small and the decoder's limit of 100 levels plays no part in these tests.

Two worked examples show the layouts. An old binary with three data bytes is written as 07 00 00 00, then 02, then 03 00 00 00, then the data: the outer length is 3 + 4. Javascript with scope whose code is `f` and whose scope is empty has six bytes of string and five of document, so its outer length is 6 + 5 + 4 = 15. Today no call of the generator yields either value; with `NextDocument` both are possible, and some old or generic binary is always present.

For values of fixed size I take the size from `FixedValueSize` instead of writing the table out again. That borrows from the code under test, which would be weak if the codec were the only judge. libbson validates each finished document before the codec sees it, though, so a wrong size there should fail the test and not be confirmed by it. A boolean is the one fixed-size type that cannot take arbitrary bytes, so it gets 0 or 1.

Comparing the encoded bytes with the input is not enough by itself. A decoded payload keeps its data as the BSON document it came in, so encoding probably copies those bytes without stepping through the elements. `ExpectSameElements` therefore walks the decoded view and a libbson iterator together, comparing key and type and descending into maps and lists. In a map each key starts with a different letter, so a step of the wrong length lands on a different key or type, or runs out of elements too early.

Texts inside these raw values come from `Key`, which gives ASCII without 0x00. A regex needs that, since a 0x00 would end the pattern early, and libbson may want UTF-8 in some of these strings. Raw doubles can be NaN, which is never equal to itself, so the new test compares bytes and not payloads. Some argument lists and sums draw more than once, in an order C++ leaves to the compiler, so the comment about seeds has to name the compiler as well as the standard library.

For the mutations, the existing loop is already the right check: a document is either refused or stays stable from its first re-encoding on. I turn it into a function template that takes the source of documents, the number to try and the threshold. `SurvivesMutatedDocuments` then passes 20000 and 1000 with payload seed 7, and the mutation engine keeps seed 42, so that run is the same as before.

The new mutation run tries 10000 documents and wants more than 100 to decode. I reason that number out and have not measured it. Mutations that keep the size are half of the four kinds, and much of each document is free content such as objectId bytes, decimals and keys, where a changed byte does no harm. Roughly a tenth of the documents should survive, so 100 leaves a wide margin while still catching a generator or mutation that spoils everything.

The new tests should pin down three things: libbson accepts what the generator writes, the codec reads the same keys and types from it at each level of maps and lists, and re-encoding returns the input unchanged. Scopes are validated by libbson but not walked, because the codec hands out such a value only as bytes. The file's opening comment mentions only random payloads, so it has to cover the new documents too.

@@ -4,8 +4,9 @@
  * of cases drive parameterized tests for exact encodings, refused payloads, accepted documents,
  * refused documents and values that must come back unchanged. The builders write whatever they are
  * told, so that a test can break one length or terminator and leave the rest well formed. Random
- * payloads then go through encoding, libbson's validation and decoding, and mutated ones must
- * either be refused or survive another round trip.
+ * payloads, and random documents that hold every BSON type, then go through the codec in both
+ * directions and through libbson's validation, and mutated ones must either be refused or survive
+ * another round trip.
  */
 #include "lib/infrastructure/ipc/codec/bson_codec.h"
 
@@ -595,11 +596,12 @@
   EXPECT_EQ(bsonCodec().Encode(payload).value, bytes);
 }
 
-// Random payloads with every value kind, nested maps and lists included.
+// Random payloads with every value kind, nested maps and lists included, and random documents with
+// every BSON type, the ones that no `Value` can hold among them.
 class RandomPayloads final {
  public:
-  // The same seed gives the same payloads in the same order on a given standard library, so a
-  // failing index can be reached again.
+  // The same seed gives the same results in the same order on a given compiler and standard
+  // library, so a failing index can be reached again.
   explicit RandomPayloads(unsigned seed) : random_(seed) {}
 
   // The command stays within int64, as the encoder refuses larger ones. Three payloads in four, on
@@ -609,6 +611,18 @@
     Payload payload{Uniform<std::uint64_t>(0, std::numeric_limits<std::int64_t>::max())};
     if (Uniform(0, 3) > 0) payload.data = Map(0);
     return payload;
+  }
+
+  // A document whose data map has one element of each BSON type. It is laid out as the encoder does
+  // it, an int64 command and then the data, so that encoding can give the same bytes back.
+  std::string NextDocument() {
+    const auto command = Uniform<std::int64_t>(0, std::numeric_limits<std::int64_t>::max());
+    std::string elements;
+    char first = 'a';
+    for (const BsonType type : kEveryType) {
+      elements += E(static_cast<char>(type), first++ + Key(), RawValue(type, 1));
+    }
+    return Doc({E(0x12, "command", Le(command)), E(0x03, "data", Doc({elements}))});
   }
 
  private:
@@ -669,6 +683,68 @@
     return std::isnan(number) ? 0.5 : number;
   }
 
+  // The last three hold documents of their own, and `RawDocument` relies on their place.
+  static constexpr BsonType kEveryType[] = {
+      BsonType::kDouble,    BsonType::kText,   BsonType::kBinary,   BsonType::kUndefined,
+      BsonType::kObjectId,  BsonType::kBool,   BsonType::kDateTime, BsonType::kNull,
+      BsonType::kRegex,     BsonType::kCode,   BsonType::kSymbol,   BsonType::kDbPointer,
+      BsonType::kInt32,     BsonType::kInt64,  BsonType::kDecimal128, BsonType::kTimestamp,
+      BsonType::kMaxKey,    BsonType::kMinKey, BsonType::kMap,      BsonType::kList,
+      BsonType::kCodeWithScope};
+
+  // The bytes of a map or list with up to four elements. From depth 4 on it holds no further
+  // documents, which ends the recursion. Each key of a map starts with another letter.
+  std::string RawDocument(BsonType kind, int depth) {
+    const std::size_t last = std::size(kEveryType) - (depth < 4 ? 1 : 4);
+    std::string elements;
+    for (int i = 0, n = Uniform(0, 4); i < n; ++i) {
+      const BsonType type = kEveryType[Uniform<std::size_t>(0, last)];
+      const std::string key =
+          kind == BsonType::kList ? std::to_string(i) : static_cast<char>('a' + i) + Key();
+      elements += E(static_cast<char>(type), key, RawValue(type, depth));
+    }
+    return Doc({elements});
+  }
+
+  // A well-formed value of `type`. Its texts are made as keys are: ASCII without a 0x00, which
+  // would end a regex early.
+  std::string RawValue(BsonType type, int depth) {
+    // libbson judges the finished document, so a wrong size here does not go unnoticed.
+    if (const auto size = FixedValueSize(type)) {
+      if (type == BsonType::kBool) return std::string(1, static_cast<char>(Uniform(0, 1)));
+      return Raw(*size);
+    }
+    switch (type) {
+      case BsonType::kMap:
+      case BsonType::kList:
+        return RawDocument(type, depth + 1);
+      case BsonType::kBinary: {
+        const std::string data = Raw(Uniform(1, 10));
+        const auto size = static_cast<std::int32_t>(data.size());
+        // Half of them are old binaries, which repeat the length inside.
+        if (Uniform(0, 1) == 1) return Le(size + 4) + '\x02' + Le(size) + data;
+        return Le(size) + '\0' + data;
+      }
+      case BsonType::kRegex:
+        return Key() + '\0' + Key() + '\0';
+      case BsonType::kDbPointer:
+        return Str(Key()) + Raw(12);
+      case BsonType::kCodeWithScope: {
+        const std::string rest = Str(Key()) + RawDocument(BsonType::kMap, depth + 1);
+        return Le(static_cast<std::int32_t>(rest.size() + 4)) + rest;
+      }
+      default:
+        return Str(Key());
+    }
+  }
+
+  // Exactly `size` bytes of any value.
+  std::string Raw(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(Uniform(0, 255));
+    return bytes;
+  }
+
   template <class Integer = int>
   Integer Uniform(Integer low, Integer high) {
     return std::uniform_int_distribution<Integer>(low, high)(random_);
@@ -698,6 +774,47 @@
 
     ASSERT_FALSE(decode_error) << decode_error.Text();
     ASSERT_EQ(decoded, payload) << "payload " << i;
+  }
+}
+
+// Walks a decoded document and libbson's reading of the same bytes side by side, into maps and
+// lists too. A step of the wrong length shows as a wrong key, a wrong type or a missing element.
+void ExpectSameElements(DocumentView view, bson_iter_t* expected) {
+  for (const Entry entry : view) {
+    ASSERT_TRUE(bson_iter_next(expected)) << entry.key;
+    ASSERT_EQ(entry.key, bson_iter_key(expected));
+    ASSERT_EQ(entry.value.bson_type(), bson_iter_type(expected)) << entry.key;
+    const bool is_map = entry.value.kind() == ValueKind::kMap;
+    if (!is_map && entry.value.kind() != ValueKind::kList) continue;
+    bson_iter_t inside;
+    ASSERT_TRUE(bson_iter_recurse(expected, &inside)) << entry.key;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameElements(is_map ? entry.value.Map() : entry.value.List(), &inside));
+  }
+  ASSERT_FALSE(bson_iter_next(expected));
+}
+
+TEST(BsonCodecTest, RoundTripsRandomDocumentsOfEveryType) {
+  RandomPayloads payloads(20240612);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = payloads.NextDocument();
+    bson_t document;
+    ASSERT_TRUE(bson_init_static(&document, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                 bytes.size()));
+    ASSERT_TRUE(bson_validate(&document, BSON_VALIDATE_NONE, nullptr));
+
+    const auto [payload, error] = bsonCodec().Decode(bytes);
+
+    ASSERT_FALSE(error) << error.Text();
+    ASSERT_TRUE(payload.data);
+    bson_iter_t data;
+    bson_iter_t elements;
+    ASSERT_TRUE(bson_iter_init_find(&data, &document, "data"));
+    ASSERT_TRUE(bson_iter_recurse(&data, &elements));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(payload.data->View(), &elements));
+    // Bytes and not payloads, as a double may be NaN.
+    ASSERT_EQ(bsonCodec().Encode(payload).value, bytes);
   }
 }
 
@@ -733,14 +850,16 @@
 
 // Runs under the address sanitizer too. Whatever decodes must also survive
 // a second round trip unchanged (bytes compared, as a NaN may appear).
-TEST(BsonCodecTest, SurvivesMutatedDocuments) {
-  // Payloads and mutations draw from separate engines, so the edits made to one document do not
-  // alter the payloads that follow.
+// `next` gives one well-formed document per call; of `count` mutated ones, more than `enough` must
+// still decode.
+template <class Next>
+void ExpectRefusedOrStable(Next next, int count, int enough) {
+  // `next` draws from an engine of its own, so the edits made to one document do not alter the
+  // documents that follow.
   std::mt19937 random(42);
-  RandomPayloads payloads(7);
   int decoded_count = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string bytes = Mutate(bsonCodec().Encode(payloads.Next()).value, random);
+  for (int i = 0; i < count; ++i) {
+    const std::string bytes = Mutate(next(), random);
 
     const auto [payload, error] = bsonCodec().Decode(bytes);
 
@@ -758,7 +877,17 @@
     ASSERT_EQ(bsonCodec().Encode(twice).value, again);
   }
   // Guards against mutations so crude that nothing past the header is exercised.
-  EXPECT_GT(decoded_count, 1000);
+  EXPECT_GT(decoded_count, enough);
+}
+
+TEST(BsonCodecTest, SurvivesMutatedDocuments) {
+  RandomPayloads payloads(7);
+  ExpectRefusedOrStable([&] { return bsonCodec().Encode(payloads.Next()).value; }, 20000, 1000);
+}
+
+TEST(BsonCodecTest, SurvivesMutatedDocumentsOfEveryType) {
+  RandomPayloads payloads(11);
+  ExpectRefusedOrStable([&] { return payloads.NextDocument(); }, 10000, 100);
 }
 
 }  // namespace
